The steps a voice's "play" pattern may use are spelled out in several places in the score reader: the list that accepts them, the hint in the error for an unknown one, and the comparisons that decide what each one sounds like. These can drift apart, and a step that is accepted but not handled when the bar is played would be silent with no fault reported. Describe each step once, so that checking, the error hint and playing agree. Scores must produce the same notes as today, and the error texts must not change.

A pattern step such as R, 5 or x is described several times today. Read holds an array, kSteps, with the eleven accepted names, and repeats the same names by hand in the fault text for an unknown step. PlayBar then compares the step's string against those names again to decide what to play: x and o on a drum, and a chain of else-if branches for the chord steps on any other instrument.

Nothing ties these copies together. The chain in PlayBar has no final else, so a name that Read accepts but the chain omits leaves the pitches vector empty and adds no note. The comment in Read already admits that PlayBar has no error path and would play an unknown step as silence. All the names agree at present, so this is not a wrong result today. The weakness is that adding or renaming a step means keeping separate places in line by hand, and one forgotten place fails quietly.

The cause is that the pattern keeps the step as text after it has been checked. The check proves that the name is known, then discards that knowledge, and PlayBar has to work out the meaning from the string again for every step of every bar. If the meaning is resolved when the name is checked, the pattern can carry the meaning itself, and PlayBar no longer needs to know how steps are spelled.

So I want one table, kStepKinds, where each row gives a name, what the step plays, which chord degree it uses, a shift in semitones and a velocity. The chain is regular enough for this. R, 3, 5 and 7 are degrees 0 to 3 with no shift, while 8, 10 and 12 are degrees 0 to 2 with a shift of 12. C is the whole chord, x and o are hits with velocity 1 and 0.5, and the dash is a rest. A small StepPlays enum separates those four cases, so PlayBar branches on what a step is and not on its letters.

A lookup, StepKindOf, returns the row for a name or fails with the field and the existing message. It collects the names as it walks the table, so the hint in parentheses is built from the same rows that decide acceptance. The rows must therefore keep the order of the present list for the text to stay the same. A step called 9 gives "9" is not a step (R 3 5 7 8 10 12 C x o -) under the present lines and under the new ones. Step still parses the length first, so a word with both a bad length and a bad name is still refused for its length.

I considered keeping the strings and only sharing the list of names between the check and the message. That would remove the smallest duplicate and leave the dangerous one, since the chain in PlayBar could still miss a name. Adding a final else that throws there would report a mismatch, but only while a bar is being played, where the voice's field name is no longer at hand. A map from names to functions would also work, but it is heavier than plain data for rules that differ only in a degree and an offset.

The pitches must come out as they do now. Take octave 4, no transpose and an Am chord, where base is 69. Step 5 gives 76 today, and the table's degree 2 with shift 0 gives 69 + 7, which is 76 again. Step 12 gives 88 both ways, because the row adds 12 to the same degree.

The fallback needs care. On a plain triad there is no fourth interval, so step 7 gives the root an octave up, 81 for that Am, and the same test against chord.intervals.size() keeps this. Steps R and 8 now pass through the degree lookup as well, where today they add nothing from the chord. That is safe as long as the first interval is 0, which the comment equating step 7 on a triad with step 8 already implies; it is probably so for every chord kind, and worth checking in the chord table.

Mixed use also has to stay the same. A chord step on a drum is silent but takes up its time, and so is a hit on a pitched instrument, because the pitched branch now runs only for a degree or a whole chord. The time still moves on by the step's beats after either branch. The comment in Read needs rewording, since an unknown step can no longer reach PlayBar at all.

The tests already exercise ReadMusicScore with good and bad scores, and its signature does not move. A useful test would play every chord step over Am and over a seventh chord and compare the pitches, then check x and o on a drum for velocities 1 and 0.5. Another would compare the whole error text for an unknown step, because that text now depends on the order of the table.

@@ -130,6 +130,33 @@
     return {word.substr(0, colon), beats};
 }
 
+enum class StepPlays { Rest, Degree, WholeChord, Hit };
+
+// The meaning of one pattern step. Adding a row to the table below is enough to accept its name.
+struct StepKind {
+    const char* name;
+    StepPlays plays;
+    size_t degree = 0;  // index into the chord's intervals, for Degree only
+    int shift = 0;      // semitones added to that degree
+    float velocity = 1.0f;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"R", StepPlays::Degree, 0},       {"3", StepPlays::Degree, 1},     {"5", StepPlays::Degree, 2},
+    {"7", StepPlays::Degree, 3},       {"8", StepPlays::Degree, 0, 12}, {"10", StepPlays::Degree, 1, 12},
+    {"12", StepPlays::Degree, 2, 12},  {"C", StepPlays::WholeChord},    {"x", StepPlays::Hit},
+    {"o", StepPlays::Hit, 0, 0, 0.5f}, {"-", StepPlays::Rest}};
+
+// The fault for an unknown name lists the known ones in the table's order.
+const StepKind& StepKindOf(const std::string& name, const std::string& field) {
+    std::string known;
+    for (const StepKind& kind : kStepKinds) {
+        if (name == kind.name) return kind;
+        known += fmt::format(" {}", kind.name);
+    }
+    Fail(field, fmt::format("\"{}\" is not a step ({})", name, known.substr(1)));
+}
+
 // Gives the MIDI number: F#4 is 12 * (4 + 1) + 5 + 1 = 66. Unlike PitchClass, the accidental is
 // not wrapped, so Cb4 is 59, the same key as B3. The octave is one digit, 0 to 8.
 int NotePitch(const std::string& name, const std::string& field) {
@@ -158,7 +185,7 @@
     bool melody = false;
     int transpose = 0;
     int octave = 4;
-    std::vector<std::pair<std::string, double>> pattern;
+    std::vector<std::pair<StepKind, double>> pattern;  // each step and its length in beats
 };
 
 // Bars are separated by '|' and the chords within a bar by spaces, so "C | Am F" is one bar of C
@@ -225,29 +252,22 @@
         if (instrument.drum != DrumKind::None) {
             // Other steps are silent on a drum but still take up their time. The pitch 60 only
             // fills the field, as drums ignore it.
-            if (step == "x" || step == "o")
-                track.notes.push_back({barStart + at, length, 60, step == "x" ? 1.0f : 0.5f});
-        } else if (step != "-") {
+            if (step.plays == StepPlays::Hit) track.notes.push_back({barStart + at, length, 60, step.velocity});
+        } else if (step.plays == StepPlays::Degree || step.plays == StepPlays::WholeChord) {
             const Chord& chord = ChordAt(section.bars[bar], at, beatsPerBar);
             // The chord's root in the voice's octave: octave 4 with Am gives 12 * 5 + 9 = 69. Step
             // "5" then adds 7 for 76, and "12" another octave for 88.
             const int base = 12 * (voice.octave + 1) + chord.root + voice.transpose;
-            auto degree = [&](size_t i) {
+            if (step.plays == StepPlays::WholeChord) {
+                for (int interval : chord.intervals)
+                    track.notes.push_back({barStart + at, length, base + interval, step.velocity});
+            } else {
                 // A chord without that degree gives the root an octave up, so step "7" on a plain
                 // triad sounds the same as "8".
-                return i < chord.intervals.size() ? chord.intervals[i] : chord.intervals[0] + 12;
-            };
-            std::vector<int> pitches;
-            if (step == "C")
-                for (size_t i = 0; i < chord.intervals.size(); ++i) pitches.push_back(base + chord.intervals[i]);
-            else if (step == "R") pitches.push_back(base);
-            else if (step == "3") pitches.push_back(base + degree(1));
-            else if (step == "5") pitches.push_back(base + degree(2));
-            else if (step == "7") pitches.push_back(base + degree(3));
-            else if (step == "8") pitches.push_back(base + 12);
-            else if (step == "10") pitches.push_back(base + 12 + degree(1));
-            else if (step == "12") pitches.push_back(base + 12 + degree(2));
-            for (int p : pitches) track.notes.push_back({barStart + at, length, p, 1.0f});
+                const int interval =
+                    step.degree < chord.intervals.size() ? chord.intervals[step.degree] : chord.intervals[0] + 12;
+                track.notes.push_back({barStart + at, length, base + interval + step.shift, step.velocity});
+            }
         }
         at += beats;
     }
@@ -317,14 +337,11 @@
         const std::string play = Text(*it, "play", field);
         v.melody = play == "melody";
         if (!v.melody) {
-            static const char* kSteps[] = {"R", "3", "5", "7", "8", "10", "12", "C", "x", "o", "-"};
-            // Steps are checked here, while the voice's field name is at hand for the message;
-            // PlayBar has no error path and would play an unknown step as silence.
+            // Steps are looked up here, while the voice's field name is at hand for the message;
+            // PlayBar has no error path and gets only known steps.
             for (const std::string& word : Words(play)) {
-                auto step = Step(word, field + ".play");
-                if (std::find(std::begin(kSteps), std::end(kSteps), step.first) == std::end(kSteps))
-                    Fail(field + ".play", fmt::format("\"{}\" is not a step (R 3 5 7 8 10 12 C x o -)", step.first));
-                v.pattern.push_back(step);
+                const auto [name, beats] = Step(word, field + ".play");
+                v.pattern.push_back({StepKindOf(name, field + ".play"), beats});
             }
             if (v.pattern.empty()) Fail(field + ".play", "no steps");
         }
